The keyboard tests check Tab order in one direction only. Shift+Tab is never tried, and in the help layout the order is read from the focus chain without a key being pressed. A control that traps Shift+Tab, or a help page that keyboard users cannot step through, would go unnoticed. Please cover walking backwards in both layouts and real key presses in the help layout, including the wrap between its last and first control. Also confirm that going to the help and back leaves the work layout's order intact. The present Tab checks must stay as strict as they are.

The present Tab test has two parts for the work layout. It reads the focus chain from TXT1 and compares it with a list of thirteen names, then it presses Tab from Text3 and records where focus lands. For the help layout it calls Command4_Click and reads the chain from Label5, and that is all. No step goes backwards, and no key is pressed while the help is showing.

The gap is partly in the helper. tabChain always advances with nextInFocusChain, so it can only answer the question for Tab. Called from Command4 in the work layout today, it gives Command4, TXT1, TXT2 and so on, ending with Command3. That is still the forward order, only started elsewhere. Someone using Shift+Tab expects Command4, Command3, Command2, Command1, Command6 and so on up to TXT1, and nothing in the test says so.

I give tabChain a direction that defaults to forward, so the existing kind of call keeps its meaning. With Walk::Back it advances with previousInFocusChain and applies the same filter on focus policy, visibility, enabled state and focus proxy. The loop still ends when it comes back to its starting widget, because the chain is circular both ways. From Command4 backwards the expected answer is then exactly the work order reversed, TXT1 included.

Reading the chain is not enough by itself, because a widget can handle the key and never let focus move. The pressing loop in the present test already covers that for Tab, but it is written inline for one start and one direction. I turn it into a fixture helper, pressTab, which takes the starting widget, the number of presses and the direction, and returns the names of the widgets that held focus, the starting one included. The alternative is to copy the loop three more times with a different key, and the copies would soon differ in details such as how many presses they make.

Shift+Tab needs some care. Qt delivers it as Key_Backtab with the Shift modifier, not as an ordinary Key_Tab, so the helper sends that pair. Sending Key_Tab with Shift would probably move focus as well, since QWidget accepts both, but it would not be the event a real keyboard produces.

The existing forward check must not get weaker. Today the loop runs i from 2 to 12, so it presses Tab 11 times from Text3 and collects 12 names, the last being TXT1 after the wrap from Command4. The new call passes workOrder.size() - 2, which is also 11 for thirteen names, and compares with the same expression, workOrder.mid(2) followed by TXT1. Start, presses and expected names are therefore all unchanged.

The backward walk in the work layout starts at Command4 and also makes 11 presses, so it ends on TXT2. I stop there deliberately. TXT1 and TXT2 are RichTextBox panes built on QPlainTextEdit, and such a pane may keep Tab and Shift+Tab for itself while it is editable. Whether these two do so still has to be checked, and the present test also presses nothing once it has reached a pane. Landing on TXT2 needs only Text3 to let go of focus. TXT1's place in the backward order is covered by the chain check, which presses no key.

That walk passes over every button and both line edits, so it is also a good moment to check that Shift+Tab does nothing else. The fixture seeds Text3 with \d and Text4 with #, and both must read the same afterwards. TXT2 must still be empty and no message may have been shown, since stepping onto Command1 or Command2 must not run it.

The help layout gets a test of its own, because it needs both directions and its own starting points. The chain from Label5 must still be Label5, Label6, Image1, HelpAbout, Command4, and the chain from Command4 backwards must be the reverse. For the pressed walks I choose starts that cross the wrap and end on HelpAbout. It is a RichTextBox as well, so pressing a key inside it would depend on whether it is read-only.

From Command4, four Tab presses should give Command4, Label5, Label6, Image1, HelpAbout, so the first press already crosses from the last control to the first. From Image1, four Shift+Tab presses should give Image1, Label6, Label5, Command4, HelpAbout, where the third press crosses the other way. At the end I check that Frame6 is still visible, because focus passing over Command4 must not close the help. Together the two walks press a key in all of the help controls except HelpAbout, and they still reach HelpAbout from either side.

The F1 test already returns to the work layout with a second key press and checks only that Frame1 is visible. A control that stayed hidden or disabled after the round trip would drop out of the Tab order without failing that check. Comparing the backward chain from Command4 with the reversed work order right there closes this gap cheaply. OrderTabsByPosition keeps a place for hidden controls, so the order should survive the switch.

The two expected orders are now needed by several tests, so they move into the fixture as workOrder and helpOrder, with a small function that reverses a list. Writing the reversed lists out by hand would leave more strings to keep in step whenever a control moves. The only expected values I spell out are the two help walks, because they start in the middle of the circle and are easier to read as plain names. The header comment gains a mention of Shift+Tab and of both layouts, so that it describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the window's keyboard handling. ReadingOrder ranks boxes row by row. Command shortcuts
  * fire from each of the four typing places without typing into them or moving focus. F1 swaps to
- * the help layout, where the other shortcuts do nothing. Tab walks the controls in layout order.
+ * the help layout, where the other shortcuts do nothing. Tab walks the controls in layout order and
+ * Shift+Tab walks them backwards, in both layouts.
  * The Keyboard fixture shows and activates the window before each test, because key clicks only
  * reach a widget in the active window, and it seeds TXT1, Text3 and Text4 so every command has
  * text, an expression and a replacement to work on.
@@ -37,6 +38,15 @@
 class Keyboard : public ::testing::Test {
 protected:
     testing::TestWindow w;
+
+    // Which way a walk goes: the way of Tab, or that of Shift+Tab.
+    enum class Walk { Forward, Back };
+    // The controls Tab reaches in the work layout and in the help layout, in Tab's order.
+    const QStringList workOrder = {"TXT1",     "TXT2",     "Text3",    "Text4",    "Color1",   "Color2",  "Check1",
+                                   "Command5", "Command6", "Command1", "Command2", "Command3", "Command4"};
+    const QStringList helpOrder = {"Label5", "Label6", "Image1", "HelpAbout", "Command4"};
+
+    static QStringList reversed(const QStringList& names) { return QStringList(names.crbegin(), names.crend()); }
 
     void SetUp() override
     {
@@ -51,8 +61,8 @@
         w.form->Text3()->setText(QStringLiteral("\\d"));
         w.form->Text4()->setText(QStringLiteral("#"));
     }
-    // Names of the controls Tab reaches now, starting from `first`.
-    QStringList tabChain(QWidget* first) const
+    // Names of the controls Tab, or Shift+Tab for Walk::Back, reaches now, starting from `first`.
+    QStringList tabChain(QWidget* first, Walk way = Walk::Forward) const
     {
         // tabChain follows Qt's focus chain without moving focus.
         QStringList names;
@@ -65,9 +75,24 @@
                 names << widget->objectName();
             // The focus chain is circular, so the do-while stops once it comes back round to
             // `first`.
-            widget = widget->nextInFocusChain();
+            widget = way == Walk::Forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
         } while (widget != first);
         return names;
+    }
+    // Gives `first` the focus, presses Tab or Shift+Tab `presses` times, and names each control
+    // that held the focus, `first` included.
+    QStringList pressTab(QWidget* first, qsizetype presses, Walk way = Walk::Forward) const
+    {
+        // Qt delivers Shift+Tab as a key of its own, Backtab, with Shift held.
+        const Qt::Key key = way == Walk::Forward ? Qt::Key_Tab : Qt::Key_Backtab;
+        const Qt::KeyboardModifiers modifiers = way == Walk::Forward ? Qt::NoModifier : Qt::ShiftModifier;
+        first->setFocus();
+        QStringList reached = {first->objectName()};
+        for (qsizetype i = 0; i < presses; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+            reached << QApplication::focusWidget()->objectName();
+        }
+        return reached;
     }
 };
 
@@ -135,28 +160,47 @@
     // A second F1 brings the work layout, with Frame1, back.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
     EXPECT_TRUE(f->Frame1()->isVisible());
+    // Every control of the work layout is back in its place in the Tab order.
+    EXPECT_EQ(tabChain(f->Command4(), Walk::Back), reversed(workOrder));
 }
 
 TEST_F(Keyboard, TabFollowsTheLayoutTopToBottom)
 {
     Form1* f = w.form.get();
-    const QStringList work = {"TXT1",     "TXT2",     "Text3",    "Text4",    "Color1",   "Color2",  "Check1",
-                              "Command5", "Command6", "Command1", "Command2", "Command3", "Command4"};
     // The static chain is checked first, with no key pressed.
-    EXPECT_EQ(tabChain(f->TXT1()), work);
-    // Pressed for real from the expression onwards, round to the top.
-    f->Text3()->setFocus();
-    QStringList reached = {"Text3"};
-    // i runs from 2 to 12, so Tab is pressed 11 times. The last press wraps from Command4 to TXT1,
-    // so `reached` holds 12 names: work.mid(2) plus TXT1.
-    for (qsizetype i = 2; i < work.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        reached << QApplication::focusWidget()->objectName();
-    }
-    EXPECT_EQ(reached, work.mid(2) + QStringList{"TXT1"});
+    EXPECT_EQ(tabChain(f->TXT1()), workOrder);
+    // Pressed for real from the expression onwards, round to the top. The last of the 11 presses
+    // wraps from Command4 to TXT1.
+    EXPECT_EQ(pressTab(f->Text3(), workOrder.size() - 2), workOrder.mid(2) + QStringList{"TXT1"});
+}
+
+TEST_F(Keyboard, ShiftTabWalksTheWorkLayoutBackwards)
+{
+    Form1* f = w.form.get();
+    const QStringList back = reversed(workOrder);
+    EXPECT_EQ(tabChain(f->Command4(), Walk::Back), back);
+    // Pressed for real, 11 times, from the last button up to TXT2, the first pane it meets.
+    EXPECT_EQ(pressTab(f->Command4(), back.size() - 2, Walk::Back), back.mid(0, back.size() - 1));
+    // Focus passed over the buttons and the line edits without running or typing anything.
+    EXPECT_TRUE(w.messages.shown.empty());
+    EXPECT_EQ(f->TXT2()->Text(), QString());
+    EXPECT_EQ(f->Text3()->text(), QStringLiteral("\\d"));
+    EXPECT_EQ(f->Text4()->text(), QStringLiteral("#"));
+}
+
+TEST_F(Keyboard, TabAndShiftTabStayWithinTheHelpLayout)
+{
+    Form1* f = w.form.get();
     // In the help layout only its own five controls take Tab.
     f->Command4_Click();
-    EXPECT_EQ(tabChain(f->Label5()), (QStringList{"Label5", "Label6", "Image1", "HelpAbout", "Command4"}));
+    EXPECT_EQ(tabChain(f->Label5()), helpOrder);
+    EXPECT_EQ(tabChain(f->Command4(), Walk::Back), reversed(helpOrder));
+    // Both walks cross the wrap between Command4 and Label5, and both end on HelpAbout.
+    EXPECT_EQ(pressTab(f->Command4(), 4), (QStringList{"Command4", "Label5", "Label6", "Image1", "HelpAbout"}));
+    EXPECT_EQ(pressTab(f->Image1(), 4, Walk::Back),
+              (QStringList{"Image1", "Label6", "Label5", "Command4", "HelpAbout"}));
+    // Passing over Command4 did not close the help.
+    EXPECT_TRUE(f->Frame6()->isVisible());
 }
 
 } // namespace
